The conversation box benchmarks fill an empty box and paint it once at the end. They say nothing about what a user of a long conversation waits for: a message arriving in a box that already holds thousands, and being painted straight away.

Please measure that for both the rich edit and the QTextEdit, with 2,500 and 10,000 messages already in place. Filling the box beforehand must not count. The QTextEdit time also includes destroying the box, while the rich edit time does not, so leave that out too. The existing benchmarks keep their names and their single paint.

Today `BM_RichEditAppend` and `BM_QTextEditAppend` each start an iteration with an empty box, append every message, and paint once after the append loop. That answers how fast a bulk load is. It hides the cost of a paint behind thousands of insertions, so if painting or scrolling becomes slower as the document grows, the figure hardly moves. A conversation on screen works the other way round: the history is already there, one message comes in, and the box is painted before the next one.

There is a second problem on the Qt side, and it matters more once a history exists. `QTextEdit edit;` is a local of the loop body. `edit.close()` runs while the clock is paused, but closing does not destroy this object. Its destructor runs at the closing brace, after `state.ResumeTiming()`, so tearing down the whole document is timed. The rich edit calls `DestroyWindow(edit)` inside the pause. If I only timed 200 arrivals, the destruction of a box with 10,200 messages would sit inside the Qt figure and could distort it badly.

I considered writing two more benchmark functions beside the present ones. They would repeat the window creation, the limits, the selection handling and the cursor handling, and the copies could drift until the two measurements no longer exercised the same append. Instead, each kind of box gets one body with a `live` flag, and small functions choose the flag. `BM_RichEditAppend` and `BM_QTextEditAppend` stay as registered names with the arguments 2500 and 10000, so results stored under those names still match up.

The two modes share one paint rule. `count` is `state.range(0)`, and `held` counts the messages in the box. While `held` is below `count`, the loop continues without painting; from `count` on, it paints after each message. In append mode there are exactly `count` messages, so this gives one paint after the last one, as now. In live mode there are `kArriving` more, so the paint at `count` draws the finished history and each later message gets its own paint.

Take the argument 2500. Under the present lines an iteration appends 2,500 messages and paints once, and `SetItemsProcessed` counts 2,500 items. In append mode the new lines skip painting up to `held` 2,499 and paint at 2,500, with the same item count. In live mode `Messages` is asked for 2,700 texts. The clock pauses before the box is made, the paint at 2,500 happens while it is still paused, and then it resumes. Messages 2,501 to 2,700 are appended and painted on the clock, and the iteration counts 200 items.

The history paint has to come before `ResumeTiming`. Otherwise the first arriving message would also pay for whatever layout and drawing the history had left pending, and that one sample would measure something different from the other 199. The order within the branch therefore matters: paint first, then start the clock, and only when `held == count`.

I also thought about keeping one box for the whole run and appending one message per iteration. That avoids refilling, but the box would grow with however many iterations the library chooses, so the document size behind the figure would vary between machines and runs. A new box in each iteration always starts from exactly `count` messages and grows by 200. The price is wall time, because the history is rebuilt off the clock in every iteration; with 10,000 messages a live run takes noticeably longer than its reported time suggests.

For the teardown, the `QTextEdit` moves into a `std::unique_ptr` named `box`, with `edit` as a reference to it, so the lines that use `edit` read as before. `box.reset()` follows `edit.close()` inside the pause. This applies to append mode as well, so `BM_QTextEditAppend` no longer includes destruction and its figures are not directly comparable with older ones. I think that is right, because the two append benchmarks are there to be compared and one of them was paying for work the other left out.

Painting itself stays as each side does it today: `UpdateWindow` for the rich edit and `grab` for the Qt box. A grab renders the whole widget into a new pixmap, while `UpdateWindow` probably draws only what was invalidated, so in live mode the Qt side may do somewhat more work per paint. Since an append at the end of a full box scrolls it, I expect most of the rich edit to be redrawn too, but that still has to be checked before anyone reads much into a small difference between the two.

Every pause still has its matching resume. In live mode the clock stops at the start of the iteration, starts after the history paint, and then goes through the existing pause around the teardown. Both registered arguments are above zero, so `held` always reaches `count` and the clock always restarts. A quick check should confirm that the two old names still appear, that the live ones appear for 2500 and 10000, and that the item rates are based on 200 messages per live iteration.

@@ -1,6 +1,8 @@
 // Appending short messages (2,500 and 10,000) to a conversation box: the rich edit through the window layer
 // (caret to the end, replace the selection, one paint at the end), and a plain QTextEdit doing
 // the same (cursor to the end, insert, keep the cursor in view, one paint at the end).
+// The live benchmarks fill the box with as many messages off the clock, then time 200 more
+// arriving in it with a paint after each.
 #include <QApplication>
 #include <QPixmap>
 #include <QTextCursor>
@@ -11,14 +13,16 @@
 #include "mfc/afx.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Builds a fixed set of messages and times appending them one by one to two kinds of text box.
-// Both benchmarks prepare the texts before the clock starts and make a new box in each iteration,
-// so every run begins with an empty conversation. Message 57, for example, carries the minute 17
+// The benchmarks prepare the texts before the clock starts and make a new box in each iteration,
+// so the timed part always begins with the same conversation: an empty one, or in the live
+// benchmarks a history of fixed length. Message 57, for example, carries the minute 17
 // (10 + 57 % 50) and a link ending in 1 (57 % 7).
 std::vector<std::wstring> Messages(int count)
 {
@@ -30,12 +34,21 @@
     return out;
 }
 
-void BM_RichEditAppend(benchmark::State& state)
+// Messages timed in each iteration of a live benchmark, after its history is in the box.
+constexpr int kArriving = 200;
+
+// Appends state.range(0) messages and paints once after the last. When live, those messages are
+// the untimed history, and the clock covers kArriving further ones, each with its own paint.
+void RichEditAppend(benchmark::State& state, bool live)
 {
-    const auto messages = Messages(int(state.range(0)));
+    const int count = int(state.range(0));
+    const auto messages = Messages(live ? count + kArriving : count);
     HWND top = CreateWindowExW(0, AfxRegisterWndClass(0), L"", WS_POPUP | WS_VISIBLE, 0, 0, 420, 320, nullptr,
                                nullptr, nullptr, nullptr);
     for (auto _ : state) {
+        int held = 0;
+        if (live)
+            state.PauseTiming();
         HWND edit = CreateWindowExW(0, RICHEDIT_CLASSW, L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE |
                                                                  ES_AUTOVSCROLL | ES_READONLY,
                                     0, 0, 400, 300, top, nullptr, nullptr, nullptr);
@@ -50,25 +63,48 @@
             CHARRANGE end{-1, -1};
             SendMessageW(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&end));
             SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(m.c_str()));
+            if (++held < count)
+                continue;
+            UpdateWindow(edit);
+            // The history is painted before the clock starts, so no arriving message pays for it.
+            if (live && held == count)
+                state.ResumeTiming();
         }
-        UpdateWindow(edit);
         state.PauseTiming();
         DestroyWindow(edit);
         state.ResumeTiming();
     }
     DestroyWindow(top);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * (live ? kArriving : count));
+}
+
+void BM_RichEditAppend(benchmark::State& state)
+{
+    RichEditAppend(state, false);
 }
 BENCHMARK(BM_RichEditAppend)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_QTextEditAppend(benchmark::State& state)
+void BM_RichEditLive(benchmark::State& state)
 {
+    RichEditAppend(state, true);
+}
+BENCHMARK(BM_RichEditLive)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same two measurements on a QTextEdit.
+void QTextEditAppend(benchmark::State& state, bool live)
+{
+    const int count = int(state.range(0));
     std::vector<QString> messages;
     // Line ends are converted here, outside the timed loop.
-    for (const auto& m : Messages(int(state.range(0))))
+    for (const auto& m : Messages(live ? count + kArriving : count))
         messages.push_back(QString::fromStdWString(m).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     for (auto _ : state) {
-        QTextEdit edit;
+        int held = 0;
+        if (live)
+            state.PauseTiming();
+        // On the heap, so that the box can be destroyed while the clock is paused.
+        auto box = std::make_unique<QTextEdit>();
+        QTextEdit& edit = *box;
         edit.setReadOnly(true);
         edit.resize(400, 300);
         edit.show();
@@ -80,16 +116,32 @@
             c.insertText(m);
             edit.setTextCursor(c);
             edit.ensureCursorVisible();
+            if (++held < count)
+                continue;
+            // Grabbing renders the box at once, so each grab is one paint.
+            QPixmap shot = edit.grab();
+            benchmark::DoNotOptimize(shot);
+            if (live && held == count)
+                state.ResumeTiming();
         }
-        // Grabbing renders the box at once, which is the one paint of the iteration.
-        QPixmap shot = edit.grab();
-        benchmark::DoNotOptimize(shot);
         state.PauseTiming();
         edit.close();
+        box.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * (live ? kArriving : count));
+}
+
+void BM_QTextEditAppend(benchmark::State& state)
+{
+    QTextEditAppend(state, false);
 }
 BENCHMARK(BM_QTextEditAppend)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_QTextEditLive(benchmark::State& state)
+{
+    QTextEditAppend(state, true);
+}
+BENCHMARK(BM_QTextEditLive)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
